The share sheet tests can only produce one picture: always the same file with the same pixels, so a save holding the wrong picture would look right. Cover two different pictures with different texts, saved one after the other into the same folder without a chosen name. Each must get its own dated name and keep its own picture and text, because players may share twice in quick succession.

The Picture helper takes only the folder. It fills a 4 x 4 image with the byte 200 and writes it to shot.png. Calling it twice in one test therefore rewrites the same file with the same content, and both calls return the same path. With that helper, a test cannot tell whether a saved file holds the picture it was given or the one from another share.

That matters most when no base name is chosen. DesktopShareOptions documents an empty baseName as "Kestrova <date time>", so two saves in quick succession probably start from the same name and depend on the collision handling to stay apart. If the second save replaced the first, or if a picture ended up beside the wrong text, the player would pass on the wrong thing. A new case should use this default name and two contents that differ in both picture and text.

I give Picture a file name and a shade, with shot.png and 200 as defaults, so Picture(folder) keeps writing exactly what it writes today. Picture(folder, "second.png", 40) writes 64 bytes of 40 to a separate file. A second helper would repeat the image setup and the WritePng check for no benefit. Changing only the shade would not be enough, because the second call would overwrite the first source before the comparison.

The new case calls Save directly, since the naming and the contents are what is under test, and openFolder stays false so that no desktop window appears. Both saves finish before any file is read back, because damage that the second save does to the first would go unnoticed if each were checked straight after it was written. For the first content, the text file should read "Red car", then the link on its own line. For the second it should read "Blue car" with the same link. The pixels are compared with those of the source picture after both pass through ReadPng. A missing file gives an empty image, so the case also requires the saved picture to be non-empty; otherwise two failed reads would compare equal.

The clock needs care. The two saves may fall within the same second or on either side of a boundary, so the case must not expect a fixed date or a numbered suffix. It pins down only what holds either way: the two paths differ, both lie in the requested folder, both names start with "Kestrova " and both end in .png. The text file is found by swapping the extension of the returned path, which follows the documented pairing of "<name>.png" and "<name>.txt" and works whatever date format is used. Both contents carry a text and a link, so the case makes no assumption about how a missing one is written.

@@ -38,12 +38,13 @@
   return text.str();
 }
 
-fs::path Picture(const Folder& folder) {
+// The same name writes over the same file, so a test that needs two pictures names them apart.
+fs::path Picture(const Folder& folder, const std::string& name = "shot.png", std::uint8_t shade = 200) {
   Image image;
   image.width = image.height = 4;
   // 4 x 4 pixels of four bytes make 64.
-  image.rgba.assign(64, 200);
-  fs::path path = folder.path / "shot.png";
+  image.rgba.assign(64, shade);
+  fs::path path = folder.path / name;
   EXPECT_TRUE(WritePng(path.string(), image));
   return path;
 }
@@ -107,6 +108,40 @@
   EXPECT_EQ(*result, ShareResult::Shared);
 }
 
+TEST(DesktopShareSheet, NamesSavesByDateAndKeepsEachPictureWithItsText) {
+  Folder folder;
+  const fs::path out = folder.path / "Kestrova";
+  const DesktopShareOptions options{.folder = out.string(), .openFolder = false, .baseName = ""};
+  struct Shot {
+    std::string text, picture, saved;
+  };
+  Shot shots[] = {
+      {"Red car", Picture(folder, "first.png", 200).string(), ""},
+      {"Blue car", Picture(folder, "second.png", 40).string(), ""},
+  };
+  for (Shot& shot : shots) {
+    ShareContent content;
+    content.text = shot.text;
+    content.url = "https://store.example/k";
+    content.imagePath = shot.picture;
+    std::string error;
+    shot.saved = DesktopShareSheet::Save(content, options, error);
+    ASSERT_NE(shot.saved, "") << error;
+  }
+  EXPECT_NE(shots[0].saved, shots[1].saved);
+  // Read back only after both saves, so that damage done by the second to the first shows.
+  for (const Shot& shot : shots) {
+    fs::path saved = shot.saved;
+    EXPECT_EQ(saved.parent_path().string(), out.string());
+    EXPECT_TRUE(saved.filename().string().starts_with("Kestrova ")) << shot.saved;
+    EXPECT_EQ(saved.extension().string(), ".png");
+    Image picture = ReadPng(shot.saved);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture.rgba, ReadPng(shot.picture).rgba);
+    EXPECT_EQ(Read(saved.replace_extension(".txt")), shot.text + "\nhttps://store.example/k\n");
+  }
+}
+
 TEST(DesktopShareSheet, PicturesFolderEndsInKestrova) {
   EXPECT_EQ(fs::path(SharedPicturesFolder()).filename(), "Kestrova");
 }
